The list of alternative mirrors compares hosts character by character, so one mirror written two ways counts as two. If mirror.dat holds "Ab.c" and "ab.c", or "ab.c" and "ab.c:80", selecting one still offers the other as an alternative, although both name the same server. Anyone who falls back to another mirror then gets the one they already had. The alternatives should treat entries that differ just in the letter case of the host name, or in spelling out the default HTTP port, as one mirror. Paths and other ports must still tell entries apart, and returned hosts keep their order and spelling.

OtherMirrors exists to answer one question: which mirrors are left besides the selected one. It takes the selected host from MirrorAt, walks the list, and keeps a host when it is not empty, differs from the selected text and is not yet in `others`. Both comparisons are plain string comparisons, the first through `strHost != selected` and the second through `std::find`.

The existing comment already says that hosts are compared by text and not by index, so the function clearly means to collapse repeats. The trouble is that text is too strict a measure for a host. Host names do not distinguish upper and lower case, and in an http address a missing port means port 80. Two entries can therefore reach the same server while their strings differ.

Take the list {"Ab.c", "ab.c", "d.e"} with item 0 selected. At present the selected text is "Ab.c", "ab.c" differs from it, and the result is {"ab.c", "d.e"}. The first alternative is the mirror the user already has. With the new comparison both spellings reduce to "ab.c:80", so the result is {"d.e"}.

The same happens without a selection. For {"ab.c", "d.e", "d.e:80", "D.E"} and index -1, MirrorAt returns nothing and all four strings are distinct, so all four come back today. Afterwards the result is {"ab.c", "d.e"}, because the last three entries share the key "d.e:80". The views and the dialog both pass their current selection to OtherMirrors, and the result probably serves as the fallback order when a mirror fails, so each disguised repeat probably costs another attempt at the same server.

I want a single definition of sameness, so I reduce each entry to a key and compare keys. The alternative is a predicate that compares two hosts piece by piece, used once against the selection and once inside a search of `others`. That would take both entries apart again for every pair. With a key, each host is taken apart once in the loop, and a `std::set` of keys answers both questions with one `insert`.

MirrorKey splits an entry into name, port and path. The name goes to lower case, the port is always written out, and the path is appended untouched. Reassembling all three parts matters, because nothing that separates two entries may get lost on the way: "ab.c:8080" keeps its own port and stays distinct from "ab.c", and "ab.c/x" stays distinct from "ab.c/X", since a server may well treat those two paths differently.

The path starts at the first slash. The transfer layer sends a backslash in a URL as '/', so a backslash has to end the name as well; otherwise part of a path would be folded to lower case along with the host. An entry with no slash of either kind simply has an empty path, which the `std::min` with the host's size provides for.

Finding the port needs some care with IPv6 literals. In "[::1]" the last colon lies inside the brackets and belongs to the address, while in "[::1]:80" it introduces a port. Hence a colon counts as the start of a port only if there is no closing bracket or the colon comes after it. Both of these give "[::1]:80" as their key. A colon with nothing behind it, as in "ab.c:", means the default port in a URL, so it gets "80" too.

For the letters I use a small ASCII helper rather than `std::tolower`. The standard function depends on the C locale and must not be given a negative `char`, and bytes above 127 could reach this code from a downloaded text. The helper changes 'A' to 'Z' and passes every other byte through, which is all that the comparison of host names calls for.

I keep the key out of the stored list. ParseLine appends the host as written, up to `kMirrorFieldMax` characters, and an index has to mean the same mirror among hosts and descriptions, so dropping or rewriting entries there would disturb the selector. OtherMirrors likewise returns the original strings: the key decides only whether a host is taken, and the first spelling in list order is the one returned.

The selection can be handled by entering its key into the set before the loop. That covers a selected entry that is itself a later spelling: in {"Ab.c", "d.e", "ab.c"} with item 2 selected, "Ab.c" is left out although it comes first. Without a usable selection the set starts empty, and the loop then drops just empty hosts and repeats, as it does today. The emptiness test stays in the loop, since an empty entry would otherwise get the key ":80" and be returned as a mirror.

Lists that already collapse correctly are unaffected. Identical strings always yield identical keys, so {a, b, a, b} with item 0 selected still leaves {b}, and the order of the survivors is still the list's order. I change the example in the comment to one with differing spellings, and the comment about comparing by text has to go because it would be false. The overview at the top gains a sentence on how alternatives are told apart.

A test should pin down the two lists above, a list that mixes "ab.c:8080" with "ab.c", and a pair of entries whose paths differ only in case; the last two must keep both entries when nothing is selected. It should also cover "[::1]" against "[::1]:80", and check that the returned string is the first spelling, not the key. A case with an empty host and no selection would guard the emptiness test in the loop.

@@ -2,17 +2,29 @@
  * Turns the text of mirror.dat into two lists that run side by side, hosts and descriptions, and
  * looks up hosts by selector index. LoadMirrorList downloads the text and gives it to
  * ParseMirrorList, which cuts it at line feeds. ParseLine then appends to both lists or to
- * neither, so an index means the same mirror in each.
+ * neither, so an index means the same mirror in each. OtherMirrors lists the hosts besides the
+ * selected one; it compares them by MirrorKey, which is equal for two spellings of one mirror. The
+ * lists themselves keep every host as it was written.
  */
 #include "app/mirror_list.h"
 
 #include "update/net/http_transfer.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace
 {
+
+// The port that an entry without one means: mirrors are addressed over http.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// Lower case for the ASCII letters, whatever the locale. Every other byte stays as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsWhitespace(char c)
 {
@@ -57,6 +69,39 @@
     file.hosts.emplace_back(host.substr(0, kMirrorFieldMax));
 }
 
+// What a host of the list is compared by: hosts with equal keys mean the same mirror. The name is put in
+// lower case and the port is always written out, so "Ab.c", "ab.c:" and "ab.c:80" all give "ab.c:80".
+// A path behind the host is kept as written, because upper and lower case may differ there.
+std::string MirrorKey(std::string_view host)
+{
+    // A backslash starts the path too: the transfer sends it as '/'.
+    const std::size_t nPath = std::min(host.find_first_of("/\\"), host.size());
+    const std::string_view path = host.substr(nPath);
+    std::string_view name = host.substr(0, nPath);
+    std::string_view port = kDefaultHttpPort;
+
+    // The colons inside the brackets of an IPv6 address belong to the name: "[::1]" has no port,
+    // "[::1]:80" has one.
+    const std::size_t nBracket = name.rfind(']');
+    const std::size_t nColon = name.rfind(':');
+    if (nColon != std::string_view::npos && (nBracket == std::string_view::npos || nColon > nBracket))
+    {
+        // A colon with nothing behind it means the default port, as in any URL.
+        if (nColon + 1 < name.size())
+        {
+            port = name.substr(nColon + 1);
+        }
+        name = name.substr(0, nColon);
+    }
+
+    std::string strKey(name);
+    std::transform(strKey.begin(), strKey.end(), strKey.begin(), ToLowerAscii);
+    strKey += ':';
+    strKey += port;
+    strKey += path;
+    return strKey;
+}
+
 } // namespace
 
 std::optional<std::string> MirrorAt(const MirrorList& mirrors, int nIndex)
@@ -72,15 +117,19 @@
 
 MirrorList OtherMirrors(const MirrorList& mirrors, int nSelection)
 {
-    // Without a usable selection this is empty and differs from every string, so the loop then
-    // drops just empty hosts and repeats.
-    const std::optional<std::string> selected = MirrorAt(mirrors, nSelection);
+    // The keys of the selected host and of every host taken so far. Without a usable selection this
+    // starts empty, so the loop then drops just empty hosts and repeats.
+    std::set<std::string> seen;
+    if (const std::optional<std::string> selected = MirrorAt(mirrors, nSelection))
+    {
+        seen.insert(MirrorKey(*selected));
+    }
     MirrorList others;
     for (const std::string& strHost : mirrors)
     {
-        // Hosts are compared by text, not by index: from {a, b, a, b} with item 0 selected, {b}
-        // remains.
-        if (!strHost.empty() && strHost != selected && std::find(others.begin(), others.end(), strHost) == others.end())
+        // Hosts are compared by key, not by index or spelling: from {a, b, A, b:80} with item 0
+        // selected, {b} remains. Of several spellings the first in the list is returned, as written.
+        if (!strHost.empty() && seen.insert(MirrorKey(strHost)).second)
         {
             others.push_back(strHost);
         }
